The page layout test lays a single run of four fields into an empty grid. It compares the returned row with a number, but never starts anything there. The returned row exists so that more fields can be placed below, and no case shows that they land clear of the first run, nor that a run of another length works. A layout with one field to a row is missing too. Extend the test so that every layout also places two more fields from the returned row and checks all six, and cover one field to a row.

FieldsInReadingOrder builds a fresh grid for each data row, calls AddFields once with four fields and compares the result with nextRow. It then counts eight items and checks each field's label and control in its expected cell. That pins down where one run goes and which number it returns. The number, however, is only compared and never used as a position.

The header describes the return value as the first row below the fields. Its purpose is probably to let a page start its next run there. For that, AddFields has to work on a grid that already holds widgets, and the earlier fields have to stay where they are. No present case reaches either condition, because the grid is always empty when AddFields is called. The run is also always four fields long, so a calculation that happened to suit only that length would go unnoticed.

A second gap is in pairsPerRow, which takes the values 4, 3 and 2 in the table. With the value 1, each pair is both the left pair and the last pair of its row, so the run has to wrap after every field. This is the tightest form of the wrapping rule, and it deserves a row of its own.

I want the second run inside the existing test rather than in a separate one. The table already holds the interesting endings of a first run: a row that is exactly full, a row that is partly filled, and starts in the middle or at the end of a row. The second run should be tried after each of them. A separate test would need its own fields and either a copy of the label, buddy and colour checks or a helper to share them. Two more columns, cellsBelow and rowBelow, give the same coverage, and the present loop can check all the fields.

The second run has two fields and uses the same pairsPerRow, starting at pair 0 of nextRow. Using nextRow as the start is safe, because QCOMPARE has just established that it equals the returned value and leaves the test function if it does not. The length of two differs from the first run's four, and the table's new layout with one pair to a row makes even this short run wrap. One of the two new fields is optional and the other is required, so the colour check sees both kinds in the second run as well.

Take the layout named "last row part filled", with three pairs to a row. Today its four fields go to 0,0, 0,1, 0,2 and 1,0, the call returns 2, and the case ends with eight items in the grid. With the second run, the two further fields are expected at 2,0 and 2,1, and that call has to return 3. The rest of row 1 stays free, because the run begins in the row below and does not continue the unfinished one. The grid then holds twelve items.

For one pair to a row, the first four fields are expected at 0,0, 1,0, 2,0 and 3,0, and the returned row is 4. The second run then takes 4,0 and 5,0 and returns 6. In the layouts with two or more pairs to a row, the second run fits into one row, so rowBelow is nextRow plus one. In the layout with two pairs it fills that row exactly, so it also shows that a full last row does not push the returned row one too far.

The order of the checks matters. The item count and the loop have to come after both calls, because only then does the loop show that the second run leaves the first four fields in their cells. I append cellsBelow to cells at that point, so that index i still refers to the same field in both lists. The count of twelve, together with six fields each found in its own cell, leaves no room for a stray item or for two pairs sharing a cell.

All the checks made today stay for the first four fields, and the same ones now apply to the other two: caption, parent, buddy, red text only where the field is required, and the control itself. The expected positions follow from the header's description of reading order and of the returned row, so the test should pass with AddFields as it stands. The comment above the test speaks only of four fields, so it has to describe the second run too.

@@ -16,22 +16,35 @@
 
  private slots:
   // Four fields fill their rows in reading order from their first cell, wrap after a row's last
-  // pair, and tell the row below them; each label is red where its field is required and lends
-  // itself to its control.
+  // pair, and tell the row below them. Two more fields that start in that row lie clear of the
+  // first four, leave them in their cells, and tell the row below in turn. Each label is red
+  // where its field is required and lends itself to its control.
   void FieldsInReadingOrder_data() {
     QTest::addColumn<int>("pairsPerRow");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("firstPair");
     QTest::addColumn<QStringList>("cells");  // "row,pair" of each field in turn
     QTest::addColumn<int>("nextRow");
-    QTest::addRow("one full row") << 4 << 0 << 0 << QStringList{"0,0", "0,1", "0,2", "0,3"} << 1;
+    QTest::addColumn<QStringList>("cellsBelow");  // the same of the two fields from nextRow on
+    QTest::addColumn<int>("rowBelow");            // the row below those two
+    QTest::addRow("one full row")
+        << 4 << 0 << 0 << QStringList{"0,0", "0,1", "0,2", "0,3"} << 1
+        << QStringList{"1,0", "1,1"} << 2;
     QTest::addRow("last row part filled")
-        << 3 << 0 << 0 << QStringList{"0,0", "0,1", "0,2", "1,0"} << 2;
+        << 3 << 0 << 0 << QStringList{"0,0", "0,1", "0,2", "1,0"} << 2
+        << QStringList{"2,0", "2,1"} << 3;
     QTest::addRow("from a row's last pair to a row's end")
-        << 3 << 0 << 2 << QStringList{"0,2", "1,0", "1,1", "1,2"} << 2;
+        << 3 << 0 << 2 << QStringList{"0,2", "1,0", "1,1", "1,2"} << 2
+        << QStringList{"2,0", "2,1"} << 3;
     QTest::addRow("from the middle of a later row")
-        << 3 << 1 << 1 << QStringList{"1,1", "1,2", "2,0", "2,1"} << 3;
-    QTest::addRow("two to a row") << 2 << 2 << 0 << QStringList{"2,0", "2,1", "3,0", "3,1"} << 4;
+        << 3 << 1 << 1 << QStringList{"1,1", "1,2", "2,0", "2,1"} << 3
+        << QStringList{"3,0", "3,1"} << 4;
+    QTest::addRow("two to a row")
+        << 2 << 2 << 0 << QStringList{"2,0", "2,1", "3,0", "3,1"} << 4
+        << QStringList{"4,0", "4,1"} << 5;
+    QTest::addRow("one to a row")
+        << 1 << 0 << 0 << QStringList{"0,0", "1,0", "2,0", "3,0"} << 4
+        << QStringList{"4,0", "5,0"} << 6;
   }
   void FieldsInReadingOrder() {
     QFETCH(int, pairsPerRow);
@@ -39,6 +52,8 @@
     QFETCH(int, firstPair);
     QFETCH(QStringList, cells);
     QFETCH(int, nextRow);
+    QFETCH(QStringList, cellsBelow);
+    QFETCH(int, rowBelow);
 
     QWidget owner;
     QGridLayout* grid = paydesk::MakeFieldGrid(&owner);
@@ -47,13 +62,20 @@
         {Need::Optional, "设备号:", new QLineEdit(&owner)},
         {Need::Optional, "附加数据:", new QLineEdit(&owner)},
         {Need::Required, "签名:", new QLineEdit(&owner)},
+        {Need::Optional, "随机串:", new QLineEdit(&owner)},
+        {Need::Required, "商户号:", new QLineEdit(&owner)},
     };
     QCOMPARE(AddFields(grid, pairsPerRow, FieldCell{.row = firstRow, .pair = firstPair},
                        {fields[0], fields[1], fields[2], fields[3]}),
              nextRow);
+    // The second run starts where the first one has just said that the grid is free.
+    QCOMPARE(AddFields(grid, pairsPerRow, FieldCell{.row = nextRow, .pair = 0},
+                       {fields[4], fields[5]}),
+             rowBelow);
 
-    QCOMPARE(grid->count(), 8);  // a label and its control for each field, nothing more
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(grid->count(), 12);  // a label and its control for each field, nothing more
+    cells += cellsBelow;
+    for (int i = 0; i < 6; ++i) {
       const QStringList cell = cells[i].split(QLatin1Char(','));
       const int row = cell[0].toInt();
       const int pair = cell[1].toInt();
